The load notices for an unread file promise the broker concrete gaps: listings missing from the results, missing from description searches, parking counts of 0, or no contract estimate. The unread-file tests compare the notice, the unread key and the console line, but never look at the loaded tables or run a search, so a notice could be wrong about the results without a test failing. Please cover what the tables and searches lack for each of the twelve files, and for several unread files at once, and confirm that the other districts stay complete.

The unread-file test loads a bucket in which one file is missing or damaged and then compares three things: the list of notices, the list of unread keys and the console line. All three are messages about the load. Nothing in that test looks at the tables that came out of it, and nothing searches them.

That matters because each notice is a statement about results. It tells the broker that a district's listings are absent, that a description search misses them, that parking counts come out as 0, or that the upload date and the estimated contract time are gone. If the load dropped one district too many, or a search failed on the tables that were left, the notice would still match its expected text and the test would still pass.

The cheapest useful check belongs in the unread-file test itself. The baseline test already expects three rows in data_base for a bucket with every file in place. If each of the twelve files contributes one row, the four tables together hold 12 rows, and a load with one file unread holds 11. I add rows_in_all_tables, expect 12 in the baseline test and 11 in the unread-file test, and the latter runs for a missing file as well as a damaged one.

A sum of rows says that one row is gone, but not which one, and it says nothing about searches. For that I need a bucket in which losing a file is noticeable. The existing whole_bucket is probably unsuitable, because its parking and contract rows appear to be about buildings other than the listings'. A listing there would most likely show zero parking spaces with or without the parking file, so a check on 0 would prove nothing.

So I add joined_bucket. In it the four files of a district are about one building, on lot 21, 22 or 23 as given by kJoinedLots. The listing has the same lot and link as its description, and the same lot as its parking row and its contract row. I leave whole_bucket alone, since other tests start from it and changing its lots could disturb their expectations for no gain.

The lots also identify the districts in the results. They differ between districts, and the search result has a lot number column, so a list of lots shows at once which listings are present. I choose digits-only lots because the program treats lot numbers as texts, and joins on such lots are something the tests already rely on.

The helper found_without builds the joined bucket, removes the given keys, loads it and runs two searches. The first has no words and yields the listed lots, their self-park spaces and the lots that carry the estimate 2025-12. The second searches for 역세권, a word that description_file writes into every description, and yields only lots. Two searches are needed because an unread description file should cost nothing in the first and one listing in the second.

Take 강남구주차인프라.xlsx as an example. Today the test for that key checks that the notice says the counts are 0, checks the unread key and the console line, and stops there. With the new case the first search has to list 21, 22 and 23 with spaces of 0, 7 and 7, all three lots have to keep their estimate, and the description search has to find all three. A load that lost the parking rows of a second district would give 0, 0 and 7 and fail.

Take gangbuk(light).csv.gz as the other example. The expected lots are 21 and 23 in both searches, the spaces are 7 and 7, and the estimates belong to 21 and 23. If the load also dropped the third district, today's notice check would not notice, while the new list would come out as 21 alone, and the sum of rows in the unread-file test would be 10 instead of 11.

I compare the parking counts as numbers rather than as texts. The header of add_parking_counts promises 0 where a count is missing, but not whether the column stays an integer one. A join that leaves a row without counts may make the column real, and 7 would then print as 7.0. Which of the two it is has no bearing on what the notice says, so the helper passes the text through std::stod and compares doubles. A count left missing would read as nan and still fail, because nan equals nothing.

For the estimate I record which lots show 2025-12, and do not require a particular form for the others. The notice only says that the value is absent. Whether the search leaves a missing cell or fills it with something else is a separate question, and a test about unread files should not settle it by accident.

The cases sit in one table, one row per file, with expected results written out as literals. I considered computing the expectation from kDistricts, which would be shorter, but then the test would repeat the logic it is meant to check, and a mistake in the helper could hide a mistake in the load. The literals also follow the way the existing parameterised tests state their notices.

Two cases go beyond the twelve files. The one named nothing removes no file and must show all three lots with 7 spaces, the estimate and the description; without it, a join that never matched could make some of the gaps look right. The one named several removes four files of different kinds at once. It expects lots 21 and 22, spaces of 7 and 0, an estimate for 22 alone, and both lots in the description search, so gaps in different districts must not spread into each other.

If either search gives no table, found_without reports the console text of both through ADD_FAILURE and returns an empty result, since a fatal googletest assertion cannot be used in a function that returns a value. The comparisons then fail as well, but the cause is already printed. The only new include is optional, which the existing search helper uses too, and the opening comment of the file gains a sentence for the new subject.

@@ -1,11 +1,13 @@
 // What a load tells the broker about its files: a file that could not be
 // read, a column the program reads that a file lacks or holds twice, a cell
 // of a number column that holds no number, and the floors and lot numbers
-// that the files write as texts.
+// that the files write as texts. Also what the tables and the searches lack
+// when a file could not be read, as its notice says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +154,29 @@
   return bucket;
 }
 
+// The lots of the buildings in joined_bucket, one a district in the order of kDistricts.
+const Texts kJoinedLots{"21", "22", "23"};
+
+// Every file whole too, but here the four files of a district are about one building, so each
+// listing has a description, parking counts and a contract estimate that an unread file can cost it.
+MemoryBucket joined_bucket() {
+  MemoryBucket bucket;
+  for (size_t d = 0; d < 3; ++d) {
+    const std::string link = "a" + std::to_string(d);
+    const std::string& lot = kJoinedLots[d];
+    bucket.put(kDistricts[d].descriptions, description_file(lot, link));
+    bucket.put(kDistricts[d].parking, parking_file(lot));
+    bucket.put(kDistricts[d].contracts, contract_file(lot));
+    bucket.put(kDistricts[d].listings, csv_file({kMainHeader, main_row(link, {{"지번", lot}})}));
+  }
+  return bucket;
+}
+
+size_t rows_in_all_tables(const ListingTables& tables) {
+  return tables.detail_database.row_count() + tables.park_database.row_count() + tables.CEL.row_count() +
+         tables.data_base.row_count();
+}
+
 // Loads the bucket with a console of its own, so the text handed back holds the lines of this one
 // load. Callers that don't check the console leave the pointer null.
 ListingTables load(const MemoryBucket& bucket, std::string* console_text = nullptr) {
@@ -168,6 +193,7 @@
   EXPECT_EQ(tables.load_notices, Texts{});
   EXPECT_EQ(tables.unread_keys, Texts{});
   EXPECT_EQ(tables.data_base.row_count(), 3u);
+  EXPECT_EQ(rows_in_all_tables(tables), 12u);  // one for each file
 }
 
 // One file to spoil and the full notice expected for it. The notice is the same whether the file
@@ -198,6 +224,8 @@
     // bring notices about its missing columns or cells.
     EXPECT_EQ(tables.load_notices, Texts{GetParam().notice}) << (damaged ? "damaged" : "missing");
     EXPECT_EQ(tables.unread_keys, Texts{GetParam().key});
+    // Each file holds one row, so the other eleven files are all in the tables.
+    EXPECT_EQ(rows_in_all_tables(tables), 11u);
     EXPECT_NE(console.find((damaged ? "Error reading file " : "File not found: ") + GetParam().key), std::string::npos)
         << console;
   }
@@ -369,6 +397,83 @@
   return rows;
 }
 
+// What two searches of joined_bucket show: one without words, one for a word that every
+// description holds.
+struct Found {
+  Texts listed;                          // the lots found without words
+  std::vector<double> self_park_spaces;  // of each lot in `listed`: 7 from its parking file, else 0
+  Texts estimated;                       // the lots in `listed` that show their contract estimate
+  Texts described;                       // the lots found for the word
+};
+
+// The searches of joined_bucket without the files under `missing_keys`.
+Found found_without(const Texts& missing_keys) {
+  using table::fixtures::texts_of;
+  MemoryBucket bucket = joined_bucket();
+  for (const std::string& key : missing_keys) bucket.remove(key);
+  const ListingTables tables = load(bucket);
+  std::string console, word_console;
+  const std::optional<Table> rows = search(tables, &console);
+  const std::optional<Table> narrowed = search(tables, &word_console, "역세권");
+  Found found;
+  if (!rows || !narrowed) {
+    ADD_FAILURE() << console << word_console;
+    return found;
+  }
+  found.listed = texts_of(*rows, col::lot_number);
+  // Compared as numbers: a listing without counts may make the column real, and "7" then "7.0".
+  for (const std::string& spaces : texts_of(*rows, col::self_park_spaces))
+    found.self_park_spaces.push_back(std::stod(spaces));
+  const Texts estimates = texts_of(*rows, col::estimated_contract);
+  for (size_t r = 0; r < estimates.size(); ++r)
+    if (estimates[r] == "2025-12") found.estimated.push_back(found.listed[r]);
+  found.described = texts_of(*narrowed, col::lot_number);
+  return found;
+}
+
+// Files to leave out and what the searches then show. The field what is the test's name.
+struct Gap {
+  std::string what;
+  Texts missing_keys;
+  Found expected;
+};
+
+class SearchGaps : public ::testing::TestWithParam<Gap> {};
+
+// The results lack what the notice of the file says, and nothing of the other districts.
+TEST_P(SearchGaps, AreThoseTheNoticesName) {
+  const Found found = found_without(GetParam().missing_keys);
+  const Found& expected = GetParam().expected;
+  EXPECT_EQ(found.listed, expected.listed);
+  EXPECT_EQ(found.self_park_spaces, expected.self_park_spaces);
+  EXPECT_EQ(found.estimated, expected.estimated);
+  EXPECT_EQ(found.described, expected.described);
+}
+
+// "nothing" shows that every join matches while all files are there, so the gaps below it come
+// from the missing files.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SearchGaps,
+    ::testing::Values(
+        Gap{"nothing", {}, {kJoinedLots, {7, 7, 7}, kJoinedLots, kJoinedLots}},
+        Gap{"listings_nam", {"gangnam(light).csv.gz"}, {{"22", "23"}, {7, 7}, {"22", "23"}, {"22", "23"}}},
+        Gap{"listings_buk", {"gangbuk(light).csv.gz"}, {{"21", "23"}, {7, 7}, {"21", "23"}, {"21", "23"}}},
+        Gap{"listings_dong", {"gangdong(light).csv.gz"}, {{"21", "22"}, {7, 7}, {"21", "22"}, {"21", "22"}}},
+        Gap{"descriptions_nam", {"detail_database.csv.gz"}, {kJoinedLots, {7, 7, 7}, kJoinedLots, {"22", "23"}}},
+        Gap{"descriptions_buk", {"detail_database_buk.csv.gz"}, {kJoinedLots, {7, 7, 7}, kJoinedLots, {"21", "23"}}},
+        Gap{"descriptions_dong", {"detail_database_dong.csv.gz"}, {kJoinedLots, {7, 7, 7}, kJoinedLots, {"21", "22"}}},
+        Gap{"parking_nam", {"강남구주차인프라.xlsx"}, {kJoinedLots, {0, 7, 7}, kJoinedLots, kJoinedLots}},
+        Gap{"parking_buk", {"강북주차인프라.xlsx"}, {kJoinedLots, {7, 0, 7}, kJoinedLots, kJoinedLots}},
+        Gap{"parking_dong", {"강동구주차인프라.xlsx"}, {kJoinedLots, {7, 7, 0}, kJoinedLots, kJoinedLots}},
+        Gap{"contracts_nam", {"계약완료추정데이터베이스.xlsx"}, {kJoinedLots, {7, 7, 7}, {"22", "23"}, kJoinedLots}},
+        Gap{"contracts_buk", {"계약완료추정데이터베이스(강북).xlsx"}, {kJoinedLots, {7, 7, 7}, {"21", "23"}, kJoinedLots}},
+        Gap{"contracts_dong", {"계약완료추정데이터베이스(강동).xlsx"}, {kJoinedLots, {7, 7, 7}, {"21", "22"}, kJoinedLots}},
+        Gap{"several",
+            {"gangdong(light).csv.gz", "detail_database_dong.csv.gz", "강북주차인프라.xlsx",
+             "계약완료추정데이터베이스.xlsx"},
+            {{"21", "22"}, {7, 0}, {"22"}, {"21", "22"}}}),
+    [](const auto& info) { return info.param.what; });
+
 // A number column to spoil in two of the four 강북 rows. rows_found is 2 where the search drops a
 // row without that number and 4 where it keeps it, as it does for 보증금 and 계약면적.
 struct BadCell {
